With the VERBOSE control on, operands that parse_operand settles as a condition code, as a register form (the MAC ones included) or as Rw.bit leave no trace of how they were read. When an instruction is encoded wrongly or refused, nobody can tell which form was matched, or with which register or code. Under VERBOSE, each of these operands should produce one readable line on standard error. It should give the pass, the place, the matched form with its numbers, and the message number if the operand was refused. Without VERBOSE nothing extra may appear, and parsing results must stay as they are.

parse_operand has several exits that finish an operand without a general expression. A condition code returns true, or returns false when the caller's requirement forbids it. A matched register form returns !E.error after op.flags and op.message are filled in, and Rw.bit does the same. None of these exits looks at g_ctl.verbose, so a VERBOSE run says nothing about them there. The core does have dump_tree for VERBOSE, but it prints an expression tree, and a plain register or a condition code has no tree to print.

That matters because the choice of form largely decides the encoding. The instruction code calls parse_operand with REQ_ANY and does not use the returned bool, so the class and the numbers in the Operand are what the next step works from. If the wrong form was taken, the symptom probably appears later as an operand mismatch or an unexpected opcode, and the operand itself is hard to reconstruct without a debugger.

I add one helper, trace_form, which returns at once unless g_ctl.verbose is set, and call it just before each of these four returns. I considered reusing dump_tree for the displacement of [Rw+#d] and for the bit number. It would leave out the register, though, and it would add output wherever dump_tree writes today. One line per operand that holds the form and its numbers together is easier to read.

The line goes to stderr, so this code adds nothing to the listing or to standard output. It starts with g_run.pass, g_cur.listing_line and a column counted from 1. The pass is needed because the same operand is probably parsed again in later passes, and its result can differ once forward names are known. The column comes from op.tok->start minus PREFIX_COLUMNS, since source text begins at that column of the line buffer. I use op.tok and not the current token because g_tok_pos has already moved past the operand at these exits.

Different classes keep their detail in different fields, so the helper prints only the fields that mean something. The classes up to OC_RWBIT and OC_MACIND have a general-purpose register. OC_MACREG, OC_MACIND and OC_IDX have a sub code, and OC_CC and OC_UCC have a condition code. Printing op.reg for a MAC register would show a meaningless 0. The value is taken from op.tree and not from op.value, because op.value of an Rw.bit operand is cut to four bits, while a trace should show the number that was written. A tree that is no integer constant, such as a relocatable displacement, is reported as such.

Take the operand R3 in pass 1 on listing line 12 at source column 10, with VERBOSE on. Today its exit returns true and prints nothing. With the helper, stderr gets "operand: pass 1, line 12, column 10: Rw, register 3", and the return value is still true. For R5.18 the exit returns false both before and after. The new line ends in "Rw.bit, register 5, value 18, message 67", where 67 is MSG_ABSOLUTE_VALUE_0_15_EXPECTED.

The refused condition code needs care over the order. op.message is assigned just before that return, so the call has to follow the assignment, otherwise the message number would be missing. The other two exits also set op.message before they return. The number is masked with MSG_TEXT_MASK so that a warning mark would not distort it. The helper takes the Operand by const reference and changes no parser state, so results with and without VERBOSE are the same.

A test should run with VERBOSE on and check the stderr line for a word register, for [Rw+#d] with a constant, for a condition code that is accepted and one refused under REQ_EXPR, and for a bit number above 15. It should also check that stderr gets no such line when VERBOSE is off. What still has to be checked is whether any existing VERBOSE test compares standard output and standard error as one merged stream, because such a test would see the new lines.

@@ -274,6 +274,42 @@
   }
 }
 
+// VERBOSE: one line on stderr for an operand settled as a condition code, a register form or
+// Rw.bit, which have no expression dump of their own. Call it once op.message is filled in.
+void trace_form(const Operand &op) {
+  if (!g_ctl.verbose)
+    return;
+  static const struct {
+    uint8_t cls;
+    const char *name;
+  } forms[] = {{OC_RW, "Rw"},           {OC_RB, "Rb"},         {OC_IND, "[Rw]"},
+               {OC_IND_INC, "[Rw+]"},   {OC_IND_DEC, "[-Rw]"}, {OC_IND_DISP, "[Rw+#d]"},
+               {OC_RWBIT, "Rw.bit"},    {OC_MACREG, "MAC register"},
+               {OC_MACIND, "MAC [Rw]"}, {OC_IDX, "[IDX]"},     {OC_RND, "RND"},
+               {OC_CC, "cc"},           {OC_UCC, "ucc"}};
+  const char *form = "?";
+  for (const auto &f : forms)
+    if (f.cls == op.cls)
+      form = f.name;
+  fprintf(stderr, "operand: pass %u, line %u, column %d: %s", (unsigned)g_run.pass,
+          (unsigned)g_cur.listing_line, op.tok->start - PREFIX_COLUMNS + 1, form);
+  // Only the fields that the class uses are shown; the others just hold their defaults.
+  if (op.cls <= OC_RWBIT || op.cls == OC_MACIND)
+    fprintf(stderr, ", register %u", (unsigned)op.reg);
+  if (op.cls == OC_MACREG || op.cls == OC_MACIND || op.cls == OC_IDX)
+    fprintf(stderr, ", sub %u", (unsigned)op.sub);
+  if (op.cls == OC_CC || op.cls == OC_UCC)
+    fprintf(stderr, ", code %u", (unsigned)op.cc);
+  // The tree gives the number as written; op.value of Rw.bit is cut to four bits.
+  if (op.tree && is_con(op.tree))
+    fprintf(stderr, ", value %lld", (long long)num(op.tree));
+  else if (op.tree)
+    fprintf(stderr, ", value not an integer constant");
+  if (op.message)
+    fprintf(stderr, ", message %u", (unsigned)(op.message & MSG_TEXT_MASK));
+  fprintf(stderr, "\n");
+}
+
 } // namespace expr_internal
 
 using namespace expr_internal;
@@ -305,8 +341,10 @@
     if (requirement == REQ_EXPR || requirement == REQ_ABS) {
       fail(first, MSG_INVALID_TYPE_OF_EXPRESSION);
       op.message = E.first_msg;
+      trace_form(op);
       return false;
     }
+    trace_form(op);
     return true;
   }
   bool hash = false;
@@ -337,6 +375,7 @@
       skip_operand();
     op.flags = E.opflags;
     op.message = E.first_msg;
+    trace_form(op);
     return !E.error;
   } else if (gpr_at(g_tok_pos, TY_WORD) >= 0 && code_at(g_tok_pos + 1) == TK_DOT) {
     // Rw.bit
@@ -376,6 +415,7 @@
     op.tree = b;
     op.flags = E.opflags;
     op.message = E.first_msg;
+    trace_form(op);
     return !E.error;
   }
   if (!hash && requirement == REQ_IMM) {
